At the tank-yard checkpoint, the only thing that shows whether the barrier is open is the boom itself, a thin striped arm. The waiting places in front of it exist only as positions, so cars seem to stop at random spots on bare road. Please make the checkpoint readable. A signal beside the barrier should show red to traffic while the boom is down and green while it is up, from both directions along the road, and it should stay in step with the boom. Each waiting place should be marked on the road. Barrier timing and queue positions must stay as they are.

The checkpoint has a real state, open or closed, and the present code shows it in one way only. `BoomController` binds one channel, `Boom`, and its two states hold that channel at 0 or 80 degrees. The arm it turns is 2.6 long but only 0.18 high and 0.18 deep, so from down the road it is a thin line. A player who looks along the queue has little to tell a waiting barrier from an open one.

The queue has a similar gap. The loop over 7, 12.5 and 18 pushes three entries into `queuePositions` and leaves nothing on the road. The inspection bay is painted, so the convention of marking the road already exists here, but the places leading up to it are bare. Cars that halt 5.5 apart with nothing under them look as if they stopped by accident.

The central decision is what drives the signal. The tempting place is the listener on `onTriggerEnterEvent`, which already calls `OpenBarrier`. That listener acts on entry only and only opens, so a colour switched there would turn green once and have nothing to turn it back. I would then need a second hook wherever the boom is lowered, and the two could drift apart.

The animator already knows the answer in both directions. The `Open` parameter leads from `Down` to `Up` when set and back when cleared, and both transitions last 0.8 seconds. If the signal is a second channel of the same clips, it follows the boom by construction, whoever opens or closes the barrier. No new component is needed, and `BarrierController` can stay unaware of the signal.

That choice limits what the signal can be, because an `AnimationPose` carries only positions and rotations. It cannot change a material's emission or switch an object off. So the colour has to change through movement, and the simplest movement is a head that turns with different lamps on different faces.

A two-faced board turned by 180 degrees would work for the arriving cars, but from the other direction it would show the opposite colour: green behind a closed barrier. A four-sided head avoids that. Red lamps sit on the two faces along z and green ones on the two faces along x, so a quarter turn about y swaps the colours for both directions of the road at once.

The remaining flaw is the view from the side, where the wrong colour would face outwards. Two fixed side plates cover those faces, and a floor and a roof close the housing. The head is 0.3 square, so its corners reach about 0.21 from the axis, while the plates begin at 0.24 and the head turns freely between them. The lamps stand only 0.01 proud of the head, which leaves almost nothing of the hidden colour to be seen from the front.

Placement matters because of the raised boom. The pivot is at the barrier's own x, 1.1 up, and at 80 degrees the arm stands nearly upright above it, leaning slightly towards +x. A signal directly above the pivot would have the arm passing through it. I put it 0.6 to the -x side, away from the direction in which the arm extends. Its housing then spans about -0.88 to -0.32 in the barrier's space and stays clear of the arm throughout the swing.

The binding goes by path, so the names have to agree. `BindPath` accepts a path through children, and `Signal/Head` names the turning part while the mast and housing stay still. The signal also has to exist before the animator is added, as the boom does now, since the animator probably looks up its transforms when it binds. I therefore build it straight after the arm.

Taking concrete values, with `Open` clear the present `Down` clip turns the boom by 0 degrees and nothing else. The new one also turns the head by 0, so red faces along the road. With `Open` set, the present `Up` clip holds the boom at 80; the new one holds the boom at 80 and the head at 90, and green faces along the road. Halfway through the cross-fade the boom is near 40 degrees and the head near 45, so the colour changes while the arm moves. I accept that, because a separate state to delay the green would change the barrier's timing.

For the road, each place gets a line across the front and a short tick running back from each end. Cars in the queue head towards -z, so the front of a place is on its lower z side, and the line is centred 2.6 ahead of the middle. A gate at z = 100 has its first place at 107, which has no mark now; its line would be centred at 104.4. That is between the place and the boom at 103.5. The other two lines come at 109.9 and 115.4.

I draw each mark inside the loop that fills `queuePositions`, from the same value, so a changed slot moves its paint too. A separate list of mark positions would be one more thing to keep equal. The marks lie on the road at the height the inspection bay uses, centre 0.01 and thickness 0.02, and they ignore the height of the position they are given, because that describes a car and not the road surface. One material serves the marks and the bay, which keeps the bay's colour and lets all the paint share a batch.

The positions in `queuePositions`, the state names, the `Open` parameter and the 0.8 second transitions stay the same, so whatever reads them gets what it gets today. `BuildCityTraffic` is called by the gameplay scenes and keeps its signature. The new solid shapes go through `Part`, like the arm, so the signal should meet other bodies exactly as the arm does, though whether `CreatePrimitive` gives a part any collision still has to be checked.

A test should build the checkpoint, find `Signal/Head` below the barrier and check that its local rotation is the identity while closed. After opening and letting the 0.8 seconds pass it should be a quarter turn about y, with the boom at 80 degrees about z, and both should return after closing. The return matters most, because that is where a signal driven by the trigger would fail. A second check should compare the line of each mark with its queue position and expect it 2.6 lower in z.

@@ -3,8 +3,10 @@
  * barrier and a blimp. `BuildCityTraffic` reads the settings once and passes them to both the lane
  * traffic and the checkpoint. Both kinds of car start from `PathCar`, which gives looks, body,
  * wheels and a path follower; lane cars then gain a driver, a door, lights and a horn, while the
- * queue car becomes a template for the feeder. The car-count override is the only changeable state
- * kept at file level, and it must be set before the settings are loaded.
+ * queue car becomes a template for the feeder. At the checkpoint one animator turns both the boom
+ * and the signal beside it, so the colour shown always belongs to the boom's state. The car-count
+ * override is the only changeable state kept at file level, and it must be set before the settings
+ * are loaded.
  */
 #include "content/Traffic.h"
 
@@ -53,6 +55,59 @@
     go->transform()->SetLocalRotation(rot);
     go->transform()->SetLocalScale(scale);
     return go;
+}
+
+// The signal beside the barrier: a mast, a fixed housing and a lamp head that turns inside it.
+// An animator can turn things but not recolour them, so the head carries both colours: red on the
+// two faces along the road (z), green on the two faces across it (x). A quarter turn about y swaps
+// them, and traffic from either direction sees the same colour.
+void BuildSignal(Transform* parent, Vector3 at, const std::shared_ptr<Material>& steel) {
+    auto* signal = GameObject::Create("Signal", parent);
+    signal->transform()->SetLocalPosition(at);
+    // The height of the lamps' middle; the housing reaches 0.3 above and below it.
+    const float height = 2.0f;
+    Part(PrimitiveType::Box, "Mast", steel, signal->transform(), Vector3(0, (height - 0.3f) * 0.5f, 0),
+         Vector3(0.12f, height - 0.3f, 0.12f));
+
+    // The side plates hide the two faces that show the other colour; the front and the back stay
+    // open. The floor and the roof close the housing between them.
+    auto casing = Material::Create(palette::Shadow);
+    for (float side : {-1.0f, 1.0f}) {
+        Part(PrimitiveType::Box, "SidePlate", casing, signal->transform(), Vector3(side * 0.26f, height, 0),
+             Vector3(0.04f, 0.52f, 0.5f));
+        Part(PrimitiveType::Box, "EndPlate", casing, signal->transform(), Vector3(0, height + side * 0.28f, 0),
+             Vector3(0.56f, 0.04f, 0.5f));
+    }
+
+    // An unscaled pivot, so the parts on it keep their own sizes. The corners of the drum reach
+    // 0.21 from the axis and the side plates begin at 0.24, which leaves room to turn.
+    auto* head = GameObject::Create("Head", signal->transform());
+    head->transform()->SetLocalPosition(Vector3(0, height, 0));
+    Part(PrimitiveType::Box, "Drum", casing, head->transform(), Vector3::zero(), Vector3(0.3f, 0.44f, 0.3f));
+    const auto red = Glow(Color(1, 0.12f, 0.08f));
+    const auto green = Glow(Color(0.15f, 0.95f, 0.35f));
+    // Each lamp is sunk into the drum and stands only 0.01 proud of it, so the colour that is
+    // turned away hardly shows from the front.
+    for (float side : {-1.0f, 1.0f}) {
+        Part(PrimitiveType::Box, "StopLamp", red, head->transform(), Vector3(0, 0, side * 0.14f),
+             Vector3(0.2f, 0.2f, 0.04f));
+        Part(PrimitiveType::Box, "GoLamp", green, head->transform(), Vector3(side * 0.14f, 0, 0),
+             Vector3(0.04f, 0.2f, 0.2f));
+    }
+}
+
+// Paint on the road for one waiting place: a line in front of the car and a short tick running
+// back from each end of it. `middle` is the middle of the place; its height is ignored, because
+// the paint always lies on the road.
+void QueueMark(Transform* parent, Vector3 middle, const std::shared_ptr<Material>& paint) {
+    auto* mark = GameObject::Create("QueueMark", parent);
+    mark->transform()->SetPosition(Vector3(middle.x, 0, middle.z));
+    // Cars wait facing -z, so the front of the place is on that side. The near edge of the line is
+    // 2.5 from the middle: a car up to 5 long stands behind it.
+    Part(PrimitiveType::Box, "Line", paint, mark->transform(), Vector3(0, 0.01f, -2.6f), Vector3(2.0f, 0.02f, 0.2f));
+    for (float side : {-1.0f, 1.0f})
+        Part(PrimitiveType::Box, "Tick", paint, mark->transform(), Vector3(side * 0.94f, 0.01f, -2.1f),
+             Vector3(0.12f, 0.02f, 0.8f));
 }
 
 // A car that only follows its lane: the looks of drivable car `look`, a kinematic body that
@@ -150,21 +205,27 @@
 std::shared_ptr<AnimatorController> BoomController() {
     auto c = std::make_shared<AnimatorController>("Barrier");
     c->AddBool("Open");
-    // This path must match the name of the pivot object that `BuildCheckpoint` puts under the
-    // barrier, or the clips have nothing to turn.
+    // These paths must match the names of the objects under the barrier, or the clips have nothing
+    // to turn: the pivot made by `BuildCheckpoint` and the lamp head made by `BuildSignal`.
     const int boom = c->BindPath("Boom");
-    // Each clip holds one fixed angle and ignores the time, so the visible swing comes from the
-    // change between the two states and not from the clips.
-    auto clip = [boom](const char* name, float degrees) {
-        return std::make_shared<ProceduralClip>(name, 1.0f, true, [boom, degrees](AnimationPose& pose, float) {
-            pose.RotateFromBind(boom, Quaternion::Euler(0, 0, degrees));
-        });
+    const int head = c->BindPath("Signal/Head");
+    // Each clip holds two fixed angles and ignores the time, so the visible swing comes from the
+    // change between the two states and not from the clips. `lift` raises the boom about z, and
+    // `turn` turns the lamp head about y. With both in one clip the signal cannot disagree with
+    // the boom, whoever opens or closes the barrier.
+    auto clip = [boom, head](const char* name, float lift, float turn) {
+        auto hold = [boom, head, lift, turn](AnimationPose& pose, float) {
+            pose.RotateFromBind(boom, Quaternion::Euler(0, 0, lift));
+            pose.RotateFromBind(head, Quaternion::Euler(0, turn, 0));
+        };
+        return std::make_shared<ProceduralClip>(name, 1.0f, true, hold);
     };
     auto& layer = c->layer(0);
     // States are linked by name, and "Up" is named here before it is added, so the spelling must
-    // agree. `Open` leads to the 80 degree pose, and clearing it leads back to 0.
-    layer.AddState("Down", clip("Down", 0)).AddTransition("Up", 0.8f).If("Open");
-    layer.AddState("Up", clip("Up", 80)).AddTransition("Down", 0.8f).IfNot("Open");
+    // agree. `Open` leads to the boom at 80 degrees and green along the road, and clearing it
+    // leads back to the boom at 0 and red.
+    layer.AddState("Down", clip("Down", 0, 0)).AddTransition("Up", 0.8f).If("Open");
+    layer.AddState("Up", clip("Up", 80, 90)).AddTransition("Down", 0.8f).IfNot("Open");
     layer.SetDefaultState("Down");
     return c;
 }
@@ -233,9 +294,15 @@
     auto* checkpoint = GameObject::Create("Checkpoint");
     auto* queue = checkpoint->AddComponent<CarQueueManager>();
     queue->checkPoint = at(0);
+    // One paint for everything marked on the road here: the waiting places and the inspection bay.
+    const auto paint = Material::Create(palette::Sun);
     // Slots run from the front of the queue backwards, 5.5 apart. The first, at 7, is before the
-    // boom at 3.5, and the check itself takes place beyond it at 0.
-    for (float slot : {7.0f, 12.5f, 18.0f}) queue->queuePositions.push_back(at(slot));
+    // boom at 3.5, and the check itself takes place beyond it at 0. Each slot is painted from the
+    // same number that places the car, so the two cannot drift apart.
+    for (float slot : {7.0f, 12.5f, 18.0f}) {
+        queue->queuePositions.push_back(at(slot));
+        QueueMark(checkpoint->transform(), at(slot), paint);
+    }
 
     // The boom across the kerb lane, hinged on its post by the pavement.
     auto* barrierObject = GameObject::Create("Barrier", checkpoint->transform());
@@ -249,16 +316,19 @@
     boom->transform()->SetLocalPosition(Vector3(0, 1.1f, 0));
     Part(PrimitiveType::Box, "Arm", Material::Create(palette::Alert, ProceduralTexture::Stripes), boom->transform(),
          Vector3(1.3f, 0, 0), Vector3(2.6f, 0.18f, 0.18f));
+    // The signal stands 0.6 to the side away from the arm, because the raised arm is nearly upright
+    // over its hinge and would pass through anything placed there. Like the boom it is built before
+    // the animator, which has to find it.
+    BuildSignal(barrierObject->transform(), Vector3(-0.6f, 0, 0), steel);
     auto* animator = barrierObject->AddComponent<Animator>();
     animator->SetController(BoomController());
     auto* barrier = barrierObject->AddComponent<BarrierController>();
     barrier->barrierAnimator = Ref<Animator>(animator);
     queue->barrier = Ref<BarrierController>(barrier);
-    // An inspection bay painted on the road where each car is checked.
-    auto bay = Material::Create(palette::Sun);
-    // With its centre at 0.01 and a thickness of 0.02 the bay rests on the road and rises just
-    // enough to be seen over it.
-    Part(PrimitiveType::Box, "InspectionBay", bay, checkpoint->transform(), Vector3(x, 0.01f, gate.z),
+    // An inspection bay painted on the road where each car is checked. With its centre at 0.01 and
+    // a thickness of 0.02 the bay rests on the road and rises just enough to be seen over it, as
+    // the marks of the waiting places do.
+    Part(PrimitiveType::Box, "InspectionBay", paint, checkpoint->transform(), Vector3(x, 0.01f, gate.z),
          Vector3(2.6f, 0.02f, 5.5f));
 
     // The detector in the road at the first slot: a car standing there lifts the boom.
@@ -271,7 +341,8 @@
     // Must equal the tag set in `PathCar`, otherwise no car lifts the boom.
     detector->tagToCompare = "TrafficCar";
     Ref<BarrierController> b(barrier);
-    // Acts on entry only and only opens; lowering the boom is not this listener's work.
+    // Acts on entry only and only opens; lowering the boom is not this listener's work. The signal
+    // needs no call of its own, since the barrier's animator turns it together with the boom.
     detector->onTriggerEnterEvent.AddListener([b] {
         if (b) b->OpenBarrier();
     });
